A strong byte reduction spends multiplications on taps and rows that weigh nothing. Where the weights at the ends of a kernel are 0 as words, `Write` still pairs and multiplies those rows, and the column pass still runs over as many taps as `MaxTaps` rounds up to.

Please leave out zero weights at both ends of the kernel, in the rows and in the columns. The column tap count should follow the widest column that remains and stay a multiple of `kByteColumnStep`. Destination bytes must stay exactly as they are, including where all weights are 0.

The cost of both passes is set by how many weights they are told about, not by how many matter. In `Prepare`, `taps` is `columns.MaxTaps()` rounded up to `kByteColumnStep`, and `FillColumns` copies `MaxTaps()` words per column. In `Write`, the pair count comes straight from `rows.count`. Neither place looks at the weights themselves.

Zero weights at the ends are probably common. `MaxTaps` covers the samples within the kernel's reach, and many kernels fall to nothing at the edge of that reach. These weights are also words with limited precision, so a small tail value can round to 0. `Fill` itself pads with 0 up to `MaxTaps` when a column has fewer samples under it.

For columns, the gain comes in steps of 16 taps. Suppose `MaxTaps` is 34 and every column has a zero first and last weight. Today `taps` is 48 for every column. With the zeros left out, the widest column has 32 taps, which is already a whole step, so the column kernel gets 32 taps per column. If just one column still needs 33, the count stays 48, because the job has a single tap count for all columns.

For rows, the gain comes in pairs. Take five rows with weights 0, 256, 1024, 256, 0, whose words are 0, 1, 4, 1, 0. Today they make three pairs with the words (0, 1), (4, 1) and (0, 0), and row 4 fills both halves of the last pair. If the ends are left out, rows 1 to 3 make two pairs, (1, 4) and (1, 0), with row 3 doubled. The products that matter are the same, and one pair fewer is multiplied.

The bytes cannot change, because a product with 0 contributes nothing and these passes sum exact integers, so neither grouping nor order can show. The column offset must not change either. It uses `sum`, which `Fill` returns for the whole column, and the weights left out add 0 to it. I therefore keep that formula exactly as it is.

I test the word, not the raw weight, because the word is what gets multiplied. `WordOf` shifts arithmetically, so a weight of -256 becomes -1 and counts as weighing something, which is right for the negative lobes of a kernel. A single helper returns the index of the first non-zero word and the number of weights up to the last one. Both the rows and the columns use it, so the two axes follow the same rule.

I leave zeros inside the span alone. For columns they have to stay, since a column's taps are consecutive pixels from one start. Rows could be picked individually, because each has its own pointer. However, interior zeros are probably rare, falling where the kernel crosses zero, and a second rule for rows would save little.

Leaving out leading taps moves the start of a column. If a column's first weight is 0, its next weight belongs to the following pixel, so the `first_` entry has to grow by the number of leading weights left out. A column that starts at relative pixel 6 with one leading zero then starts at 7, and its stored weights begin with the second one. Forgetting that shift would move the picture by a pixel in some columns, so it is the main thing to get right.

The widest column is only known once all the weights have been made, but the buffers are allocated before that. One option is to run `Fill` over all columns beforehand just to measure them, which would compute each weight set twice. Instead, I keep the allocation sized for the rounded `MaxTaps`, fill at that stride, and then move the columns together if the widest one needs fewer steps. The memory stays as large as it is today, and no new allocation can fail.

Moving the weights in place is safe in ascending order. Going from 48 to 32 taps, column 1 moves from offset 48 to offset 32, and each later column also lands before its source. The ranges overlap, but `std::copy` allows that when the destination begins before the source. The step has to be skipped when the stride does not change, because source and destination would then start at the same element. It also has to cover the padding columns up to `room`, so that they still weigh nothing at the new stride. The spare room at the end of each plane stays sufficient: a moved start still lies on a pixel under the column, and the tap count can only fall.

The case where all weights are 0 needs care, since `Fill` can return 0 for such a column. An empty span would give zero taps or zero pairs, which the kernels probably never receive today. The helper therefore keeps one weight when all are 0, and `widest` starts at 1, so the column job never goes below 16 taps. Rows with nothing but zeros become a single pair of row 0 with weight 0. A `rows.count` of 0 still makes 0 pairs, as it does now.

A test should compare the destination bytes with those of the general form, using kernel tables with zeros at the start, at the end, at both ends and at neither. One, three and four channels all matter, because the one-channel case reads the intermediate row directly. Widths that are not a multiple of 4 would cover the padding columns after the weights have moved. A `MaxTaps` just above a multiple of 16 is the most useful size, since that is where leaving out one or two taps changes the stride.

@@ -16,6 +16,35 @@
   return static_cast<int16_t>(weight >> kWordLowBits);
 }
 
+// A run of neighbouring weights of one kernel.
+struct TapSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// The weights from the first to the last whose word is not 0. For example, the words 0, 3, 0, 5, 0
+// give first 1 and count 3. Where all are 0, the first weight alone is kept, so that the kernels
+// always have something to weigh.
+TapSpan FindWeighingTaps(const int32_t* weights, int32_t count) {
+  int32_t first = 0;
+  while (first < count && WordOf(weights[first]) == 0) ++first;
+  if (first == count) return {0, std::min(count, 1)};
+  int32_t end = count;
+  while (WordOf(weights[end - 1]) == 0) --end;
+  return {first, end - first};
+}
+
+// Moves columns of weights that lie `wide` apart together, so that they lie `narrow` apart. `narrow`
+// must be less than `wide`: each column then moves towards the front, which std::copy allows even
+// where the old and the new place overlap.
+void PackWeights(int16_t* weights, std::ptrdiff_t columns, std::ptrdiff_t wide,
+                 std::ptrdiff_t narrow) {
+  for (std::ptrdiff_t i = 1; i < columns; ++i) {
+    const int16_t* from = weights + i * wide;
+    std::copy(from, from + narrow, weights + i * narrow);
+  }
+}
+
 // The first in the lower bits.
 int32_t PairOf(int16_t first, int16_t second) {
   constexpr int32_t kWordBits = 16;
@@ -30,7 +59,8 @@
 bool ByteReduction::Prepare(const ReductionAxis& columns, int32_t width, std::ptrdiff_t samples,
                             uint32_t channels, const ByteReductionKernels& kernels) {
   // Taps are rounded up so the column kernels always load whole steps of kByteColumnStep. The
-  // extra taps weigh 0, from FillColumns.
+  // extra taps weigh 0, from FillColumns. This is the most that a column can need, and the memory is
+  // sized for it; FillColumns lowers job_.taps where fewer steps hold all weights that are not 0.
   const std::ptrdiff_t taps = RoundUp(columns.MaxTaps(), kByteColumnStep);
   // This returns true without setting `kernels_`, so Usable() stays false. Only an allocation
   // failure returns false.
@@ -66,39 +96,55 @@
   return true;
 }
 
-// Columns beyond the last one, which fill the last group, weigh nothing.
+// Columns beyond the last one, which fill the last group, weigh nothing. Weights of 0 at both ends of
+// a column are left out, and job_.taps becomes what the widest column still needs.
 void ByteReduction::FillColumns(const ReductionAxis& columns) {
   const std::ptrdiff_t room = RoundUp(job_.columns, kByteColumnsAtOnce);
-  // Everything is zeroed first, so padding columns and the taps beyond MaxTaps weigh nothing and
-  // start at pixel 0.
+  // Everything is zeroed first, so the taps that a column does not fill weigh nothing, and padding
+  // columns weigh nothing and start at pixel 0.
   std::fill_n(weights_.data(), room * job_.taps, int16_t{0});
   std::fill_n(first_.data(), room, 0);
   std::fill_n(offsets_.data(), room, 0);
   const int32_t first_column = columns.First(0);
   int32_t weights[kMaxWordTaps];
+  int32_t widest = 1;
   for (int32_t i = 0; i < job_.columns; ++i) {
     const int32_t sum = columns.Fill(i, weights);
-    // Only MaxTaps weights are written per column. The rest of its `taps` stay 0.
-    std::transform(weights, weights + columns.MaxTaps(), weights_.data() + i * job_.taps, WordOf);
-    first_[static_cast<size_t>(i)] = columns.First(i) - first_column;
+    const TapSpan kept = FindWeighingTaps(weights, columns.MaxTaps());
+    widest = std::max(widest, kept.count);
+    // Only the kept weights are written per column. The rest of its taps stay 0.
+    const int32_t* const begin = weights + kept.first;
+    std::transform(begin, begin + kept.count, weights_.data() + i * job_.taps, WordOf);
+    // The column starts later by the taps left out before its first kept one.
+    first_[static_cast<size_t>(i)] = columns.First(i) - first_column + kept.first;
     // Intermediate words are stored less kByteIntermediateOffset, so each column adds that offset
     // back times its weight sum in words, plus rounding for the final shift.
     offsets_[static_cast<size_t>(i)] =
         kByteIntermediateOffset * (sum >> kWordLowBits) + kByteColumnRounding;
   }
+  // For example, 34 taps of which 32 are kept need 32 in place of 48.
+  const std::ptrdiff_t taps = RoundUp(widest, kByteColumnStep);
+  if (taps < job_.taps) {
+    PackWeights(weights_.data(), room, job_.taps, taps);
+    job_.taps = taps;
+  }
 }
 
 void ByteReduction::Write(const WeighedRows<uint8_t>& rows, const SourceAhead& ahead,
                           uint8_t* destination) {
-  // For example, 5 rows make 3 pairs, and row 4 is used as both halves of the last pair.
-  rows_.pairs = (rows.count + 1) / 2;
+  // Rows at both ends of the kernel that weigh nothing are left out.
+  const TapSpan kept = FindWeighingTaps(rows.weights, rows.count);
+  const uint8_t* const* const kept_rows = rows.rows + kept.first;
+  const int32_t* const kept_weights = rows.weights + kept.first;
+  // For example, 5 kept rows make 3 pairs, and the last row is used as both halves of the last pair.
+  rows_.pairs = (kept.count + 1) / 2;
   // An odd last row is paired with itself; the weight of its second self is 0.
   for (int32_t t = 0; t < 2 * rows_.pairs; ++t) {
-    rows_.rows[t] = rows.rows[std::min(t, rows.count - 1)];
+    rows_.rows[t] = kept_rows[std::min(t, kept.count - 1)];
   }
   for (int32_t p = 0; p < rows_.pairs; ++p) {
-    const int32_t second = 2 * p + 1 < rows.count ? rows.weights[2 * p + 1] : 0;
-    rows_.weights[p] = PairOf(WordOf(rows.weights[2 * p]), WordOf(second));
+    const int32_t second = 2 * p + 1 < kept.count ? kept_weights[2 * p + 1] : 0;
+    rows_.weights[p] = PairOf(WordOf(kept_weights[2 * p]), WordOf(second));
   }
   kernels_->weigh_rows(rows_, samples_, ahead, intermediate_.data());
   if (channels_ != 1) {
